The decision line and run summary tests do more work than their checks need. Each run builds the case tables on the heap: the expected texts are allocated as strings and then copied into a vector together with their type-erased callables. Each decision line check also allocates a new expected line that starts with the same group prefix, and the reported case copies a finished anomaly into its verdict. Please make the setup and comparison of these tables cheap, so that the cost of adding cases stays close to that of the formatting under test. Cases, expected texts and checks must stay the same.

The repeated work in this test code is the pass over the decision line cases: fill a verdict, format it, compare it with an expected line. Formatting is what the test is for, so I leave that alone. What I can reduce is the work around it, which is spent on data that is already known when the file is compiled. The gain is small in absolute terms, but it applies to every case and every future one.

The largest avoidable cost is the table itself. LineCase holds a std::function and a std::string body, and cases is a std::vector<LineCase> filled from a braced list. The list elements are constructed first and then copied into the vector, because an initializer list only gives const access. A body too long for the string's internal buffer is therefore allocated twice before the first check runs, and each callable is copied through std::function's type-erased machinery.

None of that flexibility is used. The notes receive everything through their Verdict& parameter and capture nothing, so they convert implicitly to a plain function pointer. The bodies are string literals, which a std::string_view can refer to directly for the life of the program. With those two member types LineCase becomes a literal type, and cases can be a static constexpr array. The compiler then lays out the table, and nothing is built or freed when the test runs.

I prefer static constexpr to a plain const local array for two reasons. A non-static array could still be copied onto the stack on entry. The constexpr also makes the compiler reject a later case whose note captures something or whose body is computed at run time, so the cost cannot return unnoticed. Keeping the vector and reserving space would not help, since the list constructor already knows its size and the copies would remain.

The second cost is in the loop. The expression kPrefix + c.body creates a new string for each case and copies the whole prefix into it. That prefix is 110 characters long and identical every time. I keep one expected string outside the loop, initialised from kPrefix. Each iteration cuts it back to kPrefix.size() and appends the body. Cutting a string back leaves its leading characters intact, and in practice its capacity is kept too, so allocation happens only when a body is longer than those before it.

The reported case shows that the comparison is unchanged. Today its expected line is a fresh string made of the 110 prefix characters followed by "reported (IMAGE_SIZE=400.5 outside 100-104.25, NUM_FILES=3 outside 10-12; cluster 1 score=4.75" and the rest of the body. With the reused string, resize leaves exactly those 110 characters, and the append puts "reported (" at index 110. Both ways give the same text to EXPECT_EQ, whatever the previous case left behind the prefix. The order matters: the resize has to come before the append, otherwise the second case would carry the first one's body.

That same case has a cost of its own. It fills a local NewAnomaly, including its map of two features, and then assigns the local to d.anomaly, which copies every map node and string. I assign a NewAnomaly with score 4.75 and no features first, then add IMAGE_SIZE and NUM_FILES through a reference to the map inside the optional. The verdict ends up with the same score, mode and two entries, but the map is built only once. The reference is taken after the assignment, because the optional holds nothing before that.

The summary test has the same pattern in its notes table, a vector of std::function around lambdas without captures. It gets the same function pointer type and a static constexpr array. The loop over it takes each element as const auto& and calls it, which works unchanged with a pointer. The verdicts are still added in the same order, so examined() still has to be 10 there.

The includes follow from this. The file no longer spells std::function once both tables change, so it does not need to include <functional> itself. The sink type is declared by the diagnostic log header, which includes <functional> for its own use. The file now needs <string_view>, and kPrefix becomes a constexpr view. The headers already use std::string_view and std::optional, so this requires no newer language version. <vector> stays for the collected messages.

I add no timing check, because a wall-clock limit would be fragile and would say little about correctness. The existing exact comparisons are the right safeguard: each body is still compared as part of a complete line, under the case name given to SCOPED_TRACE. Each case also still starts from its own default-constructed Verdict. Reusing that object as well would be cheaper, but fields set by one note could then leak into the next, and I do not accept that trade.

@@ -2,8 +2,8 @@
 // data never produces (late, near a confirmed job, all noise, recalibration, pending).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/DecisionLog.h"
@@ -30,8 +30,9 @@
 }
 
 // This is the text of each decision line before its disposition. Every expected line is kPrefix
-// plus a case body, so a change to recordJob's group fields must be repeated here.
-const std::string kPrefix =
+// plus a case body, so a change to recordJob's group fields must be repeated here. It is a view of
+// the literal, so nothing is allocated for it.
+constexpr std::string_view kPrefix =
     "decision 1099_1789866000 client=fileserver-01 policy=daily-files schedule=nightly "
     "storage=pool-a asset=vm-17: ";
 
@@ -84,15 +85,21 @@
   return judgement;
 }
 
-// note fills a default-constructed Verdict, and body is what must follow kPrefix.
+// Fills a default-constructed Verdict. The notes capture nothing, so a plain function pointer holds
+// them and a table of them needs no construction at run time.
+using Note = void (*)(Verdict&);
+
+// note fills the case's Verdict, and body is what must follow kPrefix. Every member is a constant
+// the compiler can lay out, which keeps the table below free of allocations and copies.
 struct LineCase {
   const char* name;
-  std::function<void(Verdict&)> note;
-  std::string body;  // the line after the group
+  Note note;
+  std::string_view body;  // the line after the group
 };
 
 TEST(DecisionLine, EachDispositionNamesItsReasonAndNumbers) {
-  const std::vector<LineCase> cases = {
+  // constexpr rejects a case whose note captures or whose body is computed at run time.
+  static constexpr LineCase cases[] = {
       {"late",
        [](Verdict& d) {
          fullModel(d);
@@ -172,14 +179,15 @@
       {"reported",
        [](Verdict& d) {
          fullModel(d);
+         set(d, Disposition::kReported, 1);
          // The anomaly score 4.75 prints as "cluster 1 score=4.75".
-         NewAnomaly anomaly{4.75, TrainingMode::kFull, {}};
+         d.anomaly = NewAnomaly{4.75, TrainingMode::kFull, {}};
+         // The features are filled in place, so the map is built once and never copied.
+         AnomalousFeatures& features = d.anomaly->features;
          // Each feature is value, low, high, a label and a unit. Only the name, value and the
          // low-high range reach the decision line.
-         anomaly.features["IMAGE_SIZE"] = {400.5, 100, 104.25, "Image size", "MB"};
-         anomaly.features["NUM_FILES"] = {3, 10, 12, "Files count", ""};
-         set(d, Disposition::kReported, 1);
-         d.anomaly = anomaly;
+         features["IMAGE_SIZE"] = {400.5, 100, 104.25, "Image size", "MB"};
+         features["NUM_FILES"] = {3, 10, 12, "Files count", ""};
        },
        "reported (IMAGE_SIZE=400.5 outside 100-104.25, NUM_FILES=3 outside 10-12; cluster 1 "
        "score=4.75; radius=0.8 stored scaled=0.88 rows=40 mode=full)"},
@@ -286,11 +294,16 @@
   // Each case starts from a fresh Verdict, so fields its note leaves alone keep their defaults.
   // SCOPED_TRACE names the case that fails.
   const PendingJob job = recordJob();
+  // One string serves every case: it keeps the prefix, and only the body after it is replaced.
+  std::string expected(kPrefix);
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Verdict v;
     c.note(v);
-    EXPECT_EQ(decisionText(job, v), kPrefix + c.body);
+    // The previous case's body must go before this one's is appended.
+    expected.resize(kPrefix.size());
+    expected += c.body;
+    EXPECT_EQ(decisionText(job, v), expected);
   }
 }
 
@@ -351,7 +364,7 @@
   // refined-usual. Held is 3: dedup-reported, reported and refined-reported. Pending, from the
   // stage-only verdict, is 1, and skipped is 1. Reasons print in parentheses in name order, and
   // zero counts are left out.
-  const std::vector<std::function<void(Verdict&)>> notes = {
+  static constexpr Note notes[] = {
       [](Verdict& d) { set(d, Disposition::kInCluster, 1); },
       [](Verdict& d) {
         // Only this verdict sets calibrationStored, hence calibrated=1.
